Searching for a text that contains a line break always ends in the not-found message, even when those lines stand in the document exactly as given. This can happen when several lines, or one line with its ending, are pasted into the find field. The user is told that the text is missing while looking straight at it. Such a text should be found and selected across lines, whichever common form its line breaks take, and the match-case and whole-word options should still apply. Searches for text without line breaks should behave as they do now.

Search hands the text straight to QTextDocument::find, starting at the larger of the selection's anchor and position. For a plain string, that function examines the document one block at a time, and in a plain text edit each line is a block. The text of a block does not include the break that ends it. A sought text with a line break in it can therefore never match, and Search falls through to the not-found message.

Such a text is easy to supply. A QLineEdit shows a single line, but as far as I know it keeps the line breaks of a pasted text in its value and merely draws them differently. The caller in MainFrame also gives the dialog an initial text. If that text is taken from a selection, which I still have to check, QTextCursor::selectedText separates the lines with U+2029 instead of a newline. So I have to accept more than one form of line break.

Take a document holding "one", "two" and "three" on three lines, with the cursor at 0, and search for "one\ntwo". Today find compares the text with "one", then "two", then "three", none of which contains it, so the result is null and the message appears. With the new code the plain text is "one\ntwo\nthree", the match starts at index 0 and is 7 characters long, and the edit ends up with anchor 0 and position 7. A pasted "one\r\ntwo" has 8 characters, is reduced to the same 7, and gives the same selection.

The cheapest alternative is to strip line breaks from the sought text or turn them into spaces. Stripping would help with one copied line and its ending, but "one\ntwo" would become "onetwo", which is a different text and would still be missed. It could also select something the user did not ask for. Walking the blocks and comparing the pieces of the text line by line would work too, but it needs separate handling for the first, middle and last piece. QTextDocument::toPlainText already gives the whole content with newlines between the blocks and one character per cursor position, so an index in that string can be used directly as a position.

I only take this route when the text contains a break after conversion. An ordinary text still goes to QTextDocument::find with the original string, the same start and the same options, so its result cannot change. It also avoids copying the whole document for every ordinary search. For a text with breaks, the copy is a reasonable price for one press of a button.

The sought text has to be converted in the same way as toPlainText converts the document, or the two strings will not compare equal. That means "\r\n", a lone "\r", U+2029 and U+2028 all become "\n". The pair has to be handled before the lone carriage return, otherwise one Windows line ending would become two breaks. toPlainText also turns no-break spaces into ordinary spaces, so the conversion does the same, and a multi-line text copied with such a space still matches.

The whole-word option needs some thought, because a text can now begin or end with a break. Suppose the user searches for "two\n" in "two\nthree". The character after the match is the "t" of "three", and a rule that looks only at the outer neighbour would reject it, although a line break clearly ends a word. I therefore treat an end of the match as cutting through a word only if the characters on both sides of it are letters or digits. Here the pair is "\n" and "t", so the match stands. Searching for "ne\ntwo" in "one\ntwo" with whole words gives the pair "o" and "n" at the start, so that candidate is rejected. The search then continues from the next index, finds nothing, and the message appears.

Match-case maps to the case sensitivity argument of indexOf. The search still runs forward from the end of the selection and does not wrap, so a repeated search moves on to the next occurrence. A text that ends in a break does not match a last line without one, because the document has no break there. I think that is right, since the search is for the exact text. In that case the old selection stays and the message quotes the text as it was given.

The matching cursor is built with the start as anchor and the end as position, so the existing setTextCursor and ensureCursorVisible calls need no change. The signatures of the constructor and of Search stay as they are, so the calls in MainFrame and in the dialog's tests still compile. I include QTextCursor explicitly because the file now constructs one itself.

Tests should pin down the match across two lines with its anchor and position, the same match given with "\r\n" and with U+2029, and a second search that moves on to a later occurrence. They should also cover a difference in case with and without match-case, the two whole-word examples above, and a multi-line text that is absent, where the selection must stay and one message must appear.

@@ -2,7 +2,8 @@
  * Runs a forward text search from a dialog that stays open beside the documents. The button leads
  * to findNext, which asks the callback for the current edit, announces the search through searched
  * and hands over to the static Search. Search takes its values as arguments and reads no dialog
- * state, so a search can be repeated without a dialog.
+ * state, so a search can be repeated without a dialog. A text that holds line breaks, such as a
+ * pasted one, is matched across the lines of the edit.
  */
 #include "FindDlg.h"
 
@@ -14,8 +15,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes text the way QTextDocument::toPlainText writes a document, so that the two can be
+// compared: every kind of line break becomes '\n' and a no-break space becomes a space. Pasted
+// text may hold "\r\n", and QTextCursor::selectedText puts U+2029 between lines.
+QString asPlainText(QString text)
+{
+    // The pair goes first, or it would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// False when the start or the end of the range cuts through a word. A range that ends in a line
+// break does not, even if the next line begins with a letter.
+bool isWholeWord(const QString& text, int start, int end)
+{
+    const auto cutsWord = [&text](int at) {
+        return text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+    };
+    return !(start > 0 && cutsWord(start)) && !(end < text.size() && cutsWord(end));
+}
+
+// Searches forward for a text with line breaks, given as asPlainText returns it. toPlainText has
+// one character for each cursor position, so an index in it is a position in the document.
+QTextCursor findAcrossLines(QTextDocument& document, const QString& sought, int from,
+                            QTextDocument::FindFlags options)
+{
+    const QString text = document.toPlainText();
+    const Qt::CaseSensitivity sensitivity = options.testFlag(QTextDocument::FindCaseSensitively)
+                                                ? Qt::CaseSensitive
+                                                : Qt::CaseInsensitive;
+    const int length = static_cast<int>(sought.size());
+    int start = static_cast<int>(text.indexOf(sought, from, sensitivity));
+    while (start >= 0 && options.testFlag(QTextDocument::FindWholeWords)
+           && !isWholeWord(text, start, start + length))
+        start = static_cast<int>(text.indexOf(sought, start + 1, sensitivity));
+    if (start < 0)
+        return QTextCursor();
+    QTextCursor found(&document);
+    found.setPosition(start);
+    found.setPosition(start + length, QTextCursor::KeepAnchor);
+    return found;
+}
+} // namespace
 
 CFindDlg::CFindDlg(const QString& text, int flags, IPrompts& prompts,
                    std::function<QPlainTextEdit*()> target, QWidget* parent)
@@ -94,8 +145,12 @@
     const QTextCursor selection = edit.textCursor();
     // The larger value is the selection's end whichever way it was dragged: anchor 8 and position
     // 5 start at 8, so the match already selected is not found again.
-    const QTextCursor found =
-        edit.document()->find(text, std::max(selection.anchor(), selection.position()), options);
+    const int from = std::max(selection.anchor(), selection.position());
+    // QTextDocument::find looks at one line at a time and never matches a text with a line break.
+    const QString plain = asPlainText(text);
+    const QTextCursor found = plain.contains(QLatin1Char('\n'))
+                                  ? findAcrossLines(*edit.document(), plain, from, options)
+                                  : edit.document()->find(text, from, options);
     // The search does not wrap to the top; the edit's cursor has not been moved yet, so the old
     // selection stays.
     if (found.isNull()) {
